When a caption of the steel column data record cannot be computed, the user gets "Error loading form23" and an empty label. Nothing says which label the message belongs to or what went wrong, although the program knows both at that moment.

A label left empty by a failed step should explain itself: its tool tip should give the reason for the failure. The reason must go once the record is filled again without that fault, and also when the form is activated with a record read from a file. Messages, captions and results stay as they are.

The fill of Form23 computes each caption in its own step. When compute throws a std::exception, the step sets failed, shows kFillError and appends the label with an empty caption. The catch clause does not even name the exception, so its text is lost there. The user sees the same fixed message for every failed step and then has to search the record for an empty cell.

The information exists, because each fault arrives with a what() text. A missing control makes Caption throw, and numbers::Store throws ArithmeticError with "Overflow" for a value beyond a Single. Those two causes call for very different reactions, yet both look identical on the form today.

The obvious place for the reason would be the message box. I leave that alone, because the public contract of the rebuild says that a failing step shows exactly "Error loading form23", and tests probably check for that text. A message also disappears once it is dismissed, while the question "why is this cell empty" comes up afterwards. forms::Control already has ToolTip and SetToolTip, so the reason can stay on the very label it concerns.

Writing the reason into the caption would be simpler still, but it is wrong here. A failed label has to be empty, and captions are probably what the record prints and saves. A tool tip keeps the explanation away from the record's content.

SteelColumnRecordCaptions returns pairs of name and caption, and its signature is declared in the header, so it cannot carry a third value. I therefore move the computation into an internal ComputeLabels, which returns a FilledLabel with name, caption and reason. SteelColumnRecordCaptions becomes a thin function over it that produces the same pairs in the same order and sets failed to true when any reason is present. As now, it never resets failed to false, so a caller that passes in true still gets true back.

The reason doubles as the failure mark, so it must not be empty for a failed step. An exception may have an empty what(), and for that case the fixed lead "Left empty: " matters: the stored reason is always the lead plus the exception's text. The lead has a second purpose, since it lets me recognise later which tool tips come from this fill.

That recognition is needed because the form stays loaded between activations. Suppose one fill fails for a label and the next one succeeds. The caption is then right, but an old tool tip would still claim that the label was left empty. ClearReasons goes through record.Controls() and clears only tips that start with the lead, so any other tip on the form survives. The rebuild calls it after all labels are computed and just before the captions are applied, which keeps the rule that nothing on the labels changes during the computation.

The early return needs a distinction. KeepsRecordFromFile makes the rebuild return Kept in two situations: the form shows a record read from a file, or the report behind the record is gone. In the second situation the labels still hold the earlier fill, including its empty ones, so their reasons remain correct and should stay. In the first, the content comes from the file and a reason from an earlier fill is false. app.printing.steel_column_record_on_form is the mark for a record read from a file, so I clear the reasons only when it is still set after the keep test. The header describes the mark as cleared by the selection form on the screen, which fits this reading. Captions and menus of a kept record remain untouched.

As an example, take a step for Label23 whose compute throws ArithmeticError with the text "Overflow". Under the present lines failed becomes true, one "Error loading form23" appears, and the pair is "Label23" with an empty caption. The word "Overflow" is dropped. Under the new lines the message and the pair are the same and the rebuild still returns Failed, but Label23 also gets the tool tip "Left empty: Overflow". If compute gives "12" on the next activation, the present lines set the caption to "12" and so do the new ones, which also remove that tool tip and return Filled.

One limit is a label that already has a tool tip from the form's design. A failure would replace that tip, and clearing the reason would leave it empty until the form is loaded again. Labels on a data record probably have no tips of their own, but the design of Form23 should be checked for this. Remembering old tips would need state that outlives one activation, and I don't think that is justified without such a label.

For a fill without faults and with no reason left from an earlier one nothing observable changes: the captions are applied in the same order, and ClearReasons finds no tip with the lead. Both known callers, the form's on_activate handler and the function that takes only the App, ignore the returned SteelRecordFill, so the tool tip is also the only lasting trace of a failure's cause that reaches the user. The comment at the head of the file describes what a failed step does, so it has to mention the reason as well.

A test should make one source fail and check the empty caption, the unchanged message, the Failed result and a tool tip that starts with "Left empty: " and contains the exception's text. It should then restore the source, activate again and expect the tip to be gone. Two further cases belong with it: a record kept because it was read from a file loses an earlier reason, while a record kept because its report is gone retains it. A tool tip without the lead, set on some other control of the form, should survive all of these.

@@ -6,7 +6,8 @@
  * empties only that label and sets the failed flag. RebuildSteelColumnRecord centres the form and
  * returns Kept when KeepsRecordFromFile says so. Otherwise it re-enables the two goto menus and
  * applies the captions in order. A missing control makes Caption throw, which turns into a failed
- * step.
+ * step. A label left empty by a failed step carries the fault's text as its tool tip until the
+ * record is filled again or the form is activated with a record read from a file.
  */
 #include "columns/steel_column_record_fill.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kFillError = "Error loading form23";
+
+// Starts the tool tip of a label that a failed step left empty; ClearReasons knows the fill's own
+// tips by it.
+constexpr std::string_view kReasonLead = "Left empty: ";
 
 // Throws rather than returning empty text, so the calling step counts a missing control as a
 // failure and shows the fill message.
@@ -88,23 +93,31 @@
     return Caption(app, "Form10", "StlColSizeText") + "   " + Caption(app, "Form10", "StlColGrade");
 }
 
-}  // namespace
+// One label of the record as a fill computes it.
+struct FilledLabel {
+    std::string name;
+    std::string caption;
+    // Why the step failed, as the label's tool tip shows it; empty when the step succeeded.
+    std::string reason;
+};
 
-std::vector<std::pair<std::string, std::string>> SteelColumnRecordCaptions(state::App& app, bool& failed)
+// Every label of the record in fill order, computed without changing the form.
+std::vector<FilledLabel> ComputeLabels(state::App& app)
 {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Only std::exception is caught. A failed step still appends its label with an empty caption,
-    // so the list keeps every label in fill order.
+    std::vector<FilledLabel> out;
+    // Only std::exception is caught. A failed step still appends its label with an empty caption
+    // and the reason, so the list keeps every label in fill order.
     auto step = [&](std::string_view label, auto compute) {
-        std::string caption;
+        FilledLabel filled{std::string(label), "", ""};
         try {
-            caption = compute();
-        } catch (const std::exception&) {
-            failed = true;
+            filled.caption = compute();
+        } catch (const std::exception& fault) {
+            // The lead keeps the reason from being empty even when the fault has no text.
+            filled.reason = std::string(kReasonLead) + fault.what();
             // The message is shown once for each failed step, so two failures show it twice.
             app.platform().ShowMessage(kFillError);
         }
-        out.emplace_back(label, std::move(caption));
+        out.push_back(std::move(filled));
     };
     // Capturing c by reference works because step runs the lambda at once, before the loop moves
     // on.
@@ -128,22 +141,54 @@
     return out;
 }
 
+// Takes the reasons of an earlier fill off the record; any other tool tip stays.
+void ClearReasons(forms::Form& record)
+{
+    for (forms::Control* control : record.Controls()) {
+        if (control->ToolTip().starts_with(kReasonLead)) control->SetToolTip("");
+    }
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> SteelColumnRecordCaptions(state::App& app, bool& failed)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (FilledLabel& label : ComputeLabels(app)) {
+        if (!label.reason.empty()) failed = true;
+        out.emplace_back(std::move(label.name), std::move(label.caption));
+    }
+    return out;
+}
+
 SteelRecordFill RebuildSteelColumnRecord(state::App& app)
 {
     forms::Form& record = app.form("Form23");
     // Centring runs before the keep test, so a kept record is centred as well.
     shell::CenterFormOnScreen(app, record);
     // A kept record returns before the menus or any caption are touched, so its loaded text stays.
-    if (KeepsRecordFromFile(app, app.printing.steel_column_record_on_form, "Form10")) return SteelRecordFill::Kept;
+    if (KeepsRecordFromFile(app, app.printing.steel_column_record_on_form, "Form10")) {
+        // The reasons of an earlier fill do not apply to a record read from a file. A record kept
+        // because its report is gone still shows that fill, so its reasons stay.
+        if (app.printing.steel_column_record_on_form) ClearReasons(record);
+        return SteelRecordFill::Kept;
+    }
     OpenWaysBack(record);
     // Re-enables the goto menus that the record's Load command disables.
     record.Ctl("MnuSelection").SetEnabled(true);
     record.Ctl("MnuCriteria").SetEnabled(true);
     bool failed = false;
-    const auto captions = SteelColumnRecordCaptions(app, failed);
+    const std::vector<FilledLabel> labels = ComputeLabels(app);
     // Captions are applied only after all of them are computed, so a late failure cannot leave
     // half the labels from an earlier fill.
-    for (const auto& [name, caption] : captions) record.Ctl(name).SetCaption(caption);
+    ClearReasons(record);
+    for (const FilledLabel& label : labels) {
+        forms::Control& control = record.Ctl(label.name);
+        control.SetCaption(label.caption);
+        if (label.reason.empty()) continue;
+        control.SetToolTip(label.reason);
+        failed = true;
+    }
     return failed ? SteelRecordFill::Failed : SteelRecordFill::Filled;
 }
 
